The criterion and pattern-solve benchmarks publish a rate even when the criterion only returns its penalty, or when a whole pass over the pattern centres gets no pattern accepted. Such cases should show up as errors saying why, so that nobody mistakes a fast failure for a fast engine.

BM_Criterion adds the result of DazeveationCriterion to sum and looks at nothing else. That function returns only the value of an outcome, and the value is the penalty 100000 when a window leaves its picture or the crossed correlation is degenerate. The benchmark still multiplies the iterations by (L + 1) * (L + 1) for samples/s. At L = 16, each penalty would therefore count as 289 samples although no comparison was measured. BM_SolvePattern has a similar gap: it publishes the share of accepted patterns as the good counter, but a share of 0 still comes with an ordinary patterns-per-second figure. SolvePattern can reject a pattern before solving it, so that figure can be misleadingly high.

For the criterion I call EvaluateCriterion, which DazeveationCriterion itself wraps, and test measured. Comparing the value with 100000 would be weaker, because the header defines measured as the sign that nothing was compared. The test sits inside the loop because X moves, so one probe beforehand would not cover every candidate. It costs one branch per evaluation, which should be small beside a window of at least 81 pixels. After SkipWithError the function has to return, since a range-for loop does not stop by itself.

For the solver I check after the loop, so the timed work stays as it is. The library may first try a run of very few iterations, and a single rejected centre should not condemn the case. I therefore require at least 289 iterations, one full pass over 17 by 17 centres. With 289 iterations and good at 0, the present code prints a rate, while the new code reports an error. With 1 iteration and good at 0, the result remains a rate with a good counter of 0. One accepted pattern is enough to avoid the error, and the counter still shows a poor share.

A check of this change should confirm that the registered cases still report rates, and that moving the candidate X near a border turns BM_Criterion into an error.

@@ -46,7 +46,13 @@
     // reference window from its cache, as in a corner solve.
     X += 1e-3;
     if (X > 129) X = 128.37;
-    sum += dz::DazeveationCriterion(job, 128, 128, X, 127.8, L);
+    const dz::CriterionOutcome outcome = dz::EvaluateCriterion(job, 128, 128, X, 127.8, L);
+    if (!outcome.measured) {
+      // The penalty is no measurement: its time is not that of a window.
+      state.SkipWithError("criterion not measured: a window leaves its picture or the correlation is degenerate");
+      return;
+    }
+    sum += outcome.value;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -71,6 +77,14 @@
       x = 64;
       y = y >= 192 ? 64 : y + 8;
     }
+  }
+  // No pattern accepted at any centre: the time is that of rejections, some
+  // of which may come before anything is solved. A run shorter than the grid
+  // proves nothing, as its few centres may be the poor ones.
+  constexpr int kCentres = 17 * 17;  // x and y from 64 to 192 in steps of 8
+  if (good == 0 && state.iterations() >= kCentres) {
+    state.SkipWithError("no pattern of the grid was accepted: the time is not that of a good solve");
+    return;
   }
   state.SetItemsProcessed(state.iterations());  // patterns per second
   state.counters["good"] = double(good) / double(state.iterations());
